timeSetEvent takes a resolution but ignores it. A caller that would accept callbacks a few milliseconds late has no way to say so, and timers started at different moments each wake the machine on their own. A resolution above 1 ms should let callbacks come late by less than that resolution, at moments that timers with the same effective resolution can share. The average rate must not change, and no callback may be a full period late because of this. Resolutions 0 and 1 must keep today's exact timing. Simulated time should follow the same rule, so that tests can check it.

The signature of timeSetEvent has the resolution parameter commented out, so whatever a caller passes is dropped. The Timer that the function fills in receives the callback, the user word, the period and the periodic flag, and nothing that says how much lateness the caller tolerates. Every timer is therefore treated as if it had asked for the best accuracy available.

The cost shows in Run_callbacks. Its first deadline is Clock::now() plus the period, so the phase of a timer depends on the instant its thread started. Two 50 ms timers started 14 ms apart wake separately for as long as they live, even when both callers would accept 20 ms of lateness. The resolution argument exists to express exactly that tolerance.

What I want is a common set of moments on which tolerant timers can meet. The simplest one is the multiples of the resolution, counted from the start of the clock. Timers that use the same step then pick from the same moments without knowing about each other, and steps that divide one another, such as 5 and 10, share some of them too. The alternative is to look up the deadlines of the other running timers and move towards them. That needs shared state and locking between timer threads, and it makes the timing of one timer depend on which others happen to exist. Running several timers on one thread is worse, because a slow callback would then hold up its neighbours.

The rounding must go upwards. Rounding to the nearest multiple could run a callback before its delay has elapsed, and nobody who asks for a delay expects that. Rounding up means a callback comes at its deadline or later, by less than one step.

The deadline itself has to stay unrounded. If I stored the rounded value and added the period to it, the error would accumulate. With a period of 25 ms and a resolution of 10 ms, the first callback would move from 25 to 30, the next deadline would become 55 and round to 60, and the timer would really run every 30 ms. So I keep the deadline in whole periods and compute the callback time from it separately in Callback_time. The rounding then never feeds back into the schedule.

Take that timer under simulated time, started at 0. Today its callbacks come at 25, 50, 75 and 100 ms, whatever resolution is passed. With the resolution honoured they come at 30, 50, 80 and 100 ms. There are still four callbacks in 100 ms, but the gaps alternate between 20 and 30 ms, which is what a tolerance of 10 ms permits. With a resolution of 0 or 1 the times remain 25, 50, 75 and 100.

A resolution larger than the period needs care. With a period of 10 ms and a step of 50 ms, the deadlines 10, 20, 30, 40 and 50 would all round to 50, and the timer would fire five callbacks in a burst. I cap the step at the delay. Consecutive deadlines are then at least one step apart, so they never round to the same moment, and the lateness stays below one period. In this example the step becomes 10 ms. The cap also handles absurdly large values, because the delay has already passed its own range check by the time the step is chosen.

Resolutions 0 and 1 select no grid at all. Rounding to whole milliseconds would delay callbacks by up to a millisecond for callers who asked for the finest timing, and the benchmark and the tests of the platform pass 1. The comparison with resolution_exact comes after the cap, so a 1 ms timer also keeps its exact deadlines, whatever resolution it was given.

The backlog rule in Run_callbacks still works on the unrounded deadline. After a normal callback, the time is less than one step past the old deadline, and since the step is at most the period, the next deadline has not passed yet. The rounding alone therefore never makes a timer look late. When a timer really is more than max_backlog periods behind, its deadline restarts at now plus the period, and the callback for it is rounded like any other.

Start_simulated needs the same rule, or tests would exercise different timing from the real thread. Its task currently returns now plus the period, which is right only while the callback runs exactly at its deadline. With rounding, now may be the rounded time, so the task must advance the stored deadline instead. I keep that deadline in the Timer rather than as mutable state inside the lambda, because the simulated clock takes a std::function and may well copy it before running it; a copy would lose the progress, whereas the shared Timer does not. For an exact timer, the deadline and now are the same, so the returned times do not change.

The deadline field needs no lock. In real time only the timer's own thread touches it, inside Run_callbacks. In simulated time it is set before the task is scheduled, and afterwards the task alone moves it forward. Waiting and stopping stay as they are: the condition variable still checks stop under timer.lock, and a kill does not have to wait for the rounded moment. The public comment in the header says nothing about the resolution, so I state its meaning beside the definition of timeSetEvent.

Simulated time makes the tests exact. One should pin 30, 50, 80 and 100 for the 25 ms timer with resolution 10, and 25, 50, 75 and 100 with resolutions 0 and 1. Another should start a 10 ms timer with resolution 50 at time 3 and expect 20, 30 and 40, one callback each, which covers the cap. A one-shot of 25 ms with resolution 10 should fire once, at 30. Finally, 50 ms timers started at 3 and 17 with resolution 50 should both fire at 100, which shows that timers started apart do meet.

@@ -26,12 +26,20 @@
 // A timer that has fallen this many periods behind (a stopped debugger, a
 // suspended machine) starts again from now instead of firing a burst.
 constexpr int max_backlog = 10;
+// Resolutions up to this one, in ms, ask for callbacks exactly at their deadlines.
+constexpr UINT resolution_exact = 1;
 
 struct Timer {
   UINT id = 0;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   std::chrono::milliseconds period{0};
+  // The callbacks come at multiples of this on the timer's clock; 0: exactly
+  // at their deadlines.
+  std::chrono::milliseconds grid{0};
+  // The next deadline, before any rounding to the grid, counted from the start
+  // of the timer's clock. Once the timer runs, only its callbacks' thread uses it.
+  std::chrono::nanoseconds deadline{0};
   bool periodic = false;
   int sim_task = 0;
   std::thread thread;
@@ -49,18 +57,36 @@
 std::vector<std::shared_ptr<Timer>> ending;
 UINT last_id = 0;
 
+// The grid of a timer with this delay and resolution. It is never wider than
+// the delay: two deadlines of a timer would round to the same moment.
+std::chrono::milliseconds Grid_for(UINT delay, UINT resolution) {
+  const UINT step = std::min(delay, resolution);
+  return std::chrono::milliseconds(step <= resolution_exact ? 0 : step);
+}
+
+// When the callback for the timer's next deadline comes, counted as the
+// deadline is: at the deadline, or at the first multiple of the grid after it.
+// The deadline stays as it is, so that the rounding does not add up.
+std::chrono::nanoseconds Callback_time(const Timer& timer) {
+  if (timer.grid.count() == 0) return timer.deadline;
+  const std::chrono::nanoseconds past = timer.deadline % timer.grid;
+  if (past.count() == 0) return timer.deadline;
+  return timer.deadline + (timer.grid - past);
+}
+
 void Run_callbacks(Timer& timer) {
-  auto deadline = Clock::now() + timer.period;
+  timer.deadline = Clock::now().time_since_epoch() + timer.period;
   for (;;) {
     {
+      const Clock::time_point wake_at(std::chrono::duration_cast<Clock::duration>(Callback_time(timer)));
       std::unique_lock guard(timer.lock);
-      if (timer.wake.wait_until(guard, deadline, [&] { return timer.stop; })) return;
+      if (timer.wake.wait_until(guard, wake_at, [&] { return timer.stop; })) return;
     }
     timer.callback(timer.id, 0, timer.user, 0, 0);
     if (!timer.periodic) return;
-    deadline += timer.period;
-    const auto now = Clock::now();
-    if (now - deadline > timer.period * max_backlog) deadline = now + timer.period;
+    timer.deadline += timer.period;
+    const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
+    if (now - timer.deadline > timer.period * max_backlog) timer.deadline = now + timer.period;
   }
 }
 
@@ -76,12 +102,15 @@
 }
 
 void Start_simulated(const std::shared_ptr<Timer>& timer) {
-  const std::int64_t period_ns = std::chrono::nanoseconds(timer->period).count();
+  timer->deadline = std::chrono::nanoseconds(sim_clock::Now_ns()) + timer->period;
   // The task keeps the timer alive: the callback may kill it while it runs.
-  timer->sim_task = sim_clock::Schedule(sim_clock::Now_ns() + period_ns,
-                                        [timer, period_ns](std::int64_t now) -> std::int64_t {
+  timer->sim_task = sim_clock::Schedule(Callback_time(*timer).count(),
+                                        [timer](std::int64_t /*now*/) -> std::int64_t {
                                           timer->callback(timer->id, 0, timer->user, 0, 0);
-                                          return timer->periodic ? now + period_ns : -1;
+                                          if (!timer->periodic) return -1;
+                                          // From the deadline: now may be rounded to the grid.
+                                          timer->deadline += timer->period;
+                                          return Callback_time(*timer).count();
                                         });
 }
 
@@ -179,12 +208,16 @@
   return MMSYSERR_NOERROR;
 }
 
-UINT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// `resolution`, in ms, is the lateness the caller accepts: above 1, callbacks
+// are put off to multiples of it (or of `delay`, if that is less) on the clock,
+// where timers can wake together. The average rate stays one every `delay` ms.
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (callback == nullptr || delay < period_min || delay > period_max) return 0;
   auto timer = std::make_shared<Timer>();
   timer->callback = callback;
   timer->user = user;
   timer->period = std::chrono::milliseconds(delay);
+  timer->grid = Grid_for(delay, resolution);
   timer->periodic = (flags & TIME_PERIODIC) != 0;
   Join_ended();
   if (!sim_clock::Is_on()) exit_stops::Add(Stop_all);
